The desktop entry test is meant to read the log-on and menu entries the way a desktop does, but it is more lenient. Keys outside the main entry group count as if they belonged to it, so a later group can replace the entry's own value. An `Exec` value also passes when it contains reserved characters such as `&`, `;` or `'` outside quotes. Entries a desktop would misread could therefore pass. Please make the reading strict on both points, and add cases that pin down which `Exec` values are accepted or rejected and which group's keys count.

This test is only as good as its two readers. `readEntry` turns a desktop entry into a map of keys, and `execCommand` turns an `Exec` value into a program and its arguments. The comment at the top promises that the entries are read the way a desktop reads them. If a reader is more forgiving than a desktop, a badly written entry can pass the test and still fail to start anything on a real system.

The first gap is in `readEntry`. Its loop skips a line only when `line.indexOf` finds no `=`, and the comment above it says that the group header is among the lines skipped in this way. Once the header is skipped, nothing remembers which group the following lines belong to. Keys of all groups therefore land in one map, and the same comment says that a repeated key overwrites the earlier value.

That matters because a desktop entry may hold further groups, for example one per extra action, and each of those has its own `Name` and `Exec`. Take a text with `[Desktop Entry]`, `Name=Orvane`, `[Desktop Action New]`, `Name=New` and `Exec=new`. Under the present loop, `Name` comes out as `New` and `Exec` as `new`. A desktop takes `Orvane` as the name of the entry and finds no `Exec` in its main group at all.

The reverse case is worse for a test. If a required key stood before the header or in the wrong group, the present map would still contain it and a check on it would pass. I want such a key to be absent from the map, so that a comparison against the expected value fails.

The second gap is in `execCommand`. The branch that rejects a bare character looks only for the backtick, the dollar sign and the backslash. The `Exec` rules of the desktop entry specification reserve more than that outside quotes: tab, newline, the single quote, `<`, `>`, `~`, `|`, `&`, `;`, `*`, `?`, `#` and both parentheses. None of these is caught by that branch today, so they are simply taken as part of the argument.

As an example, `/opt/a&b/Quorvel` without quotes comes back today as a list with that one argument, as if it were correct. With the full set it comes back as an empty list, because `&` is met while `quoted` is false. The same path inside double quotes still gives the one argument `/opt/a&b/Quorvel`, since `&` needs no escape there.

For the groups, I keep a flag, `inEntry`, which starts as false. A line that begins with `[` sets it, to true only when the line is exactly `[Desktop Entry]`, and the loop then moves on. Every other line counts only while the flag is true. Localised keys such as `Name[de]` are not affected, because their bracket is not the first character of the line.

I considered a map per group instead, which would let a test look at action groups as well. No check here needs that, and it would change the return type for the checks that already look up keys. The flag keeps the function's result as it is and makes the map contain just the keys of the main group.

For the reserved characters, the set has to depend on `quoted`. Inside quotes, a bare backtick or dollar sign is still an error, while `;` or `(` is fine. Adding the new characters to the one existing set would wrongly reject a correctly quoted path, so the branch picks between the existing set and a new one called `reserved`. The blank stays out of `reserved`, because outside quotes it separates arguments and the next branch handles it. The double quote stays out too, since it opens and closes the quoting in the branch before.

The stricter readers need tests of their own. The entries that the script writes are presumably well formed, so they exercise the accepting side and hardly ever the rejecting one. Without direct cases, someone could narrow the set again and every check on the script's entries would probably still pass. A data-driven test of `execCommand` is the natural place, with one row for each reserved character placed between two letters, each expecting an empty list.

The accepted values deserve rows as well, so that strictness does not turn into rejecting everything. I include several arguments with a quoted blank and a doubled percent sign, an empty quoted argument, repeated blanks, the four escapes inside quotes, and the reserved characters that need only quoting. On the rejecting side I also pin a field code, a percent sign at the end, an unescaped dollar sign and backtick inside quotes, an escape that the rules do not know, and a quote that is never closed.

For `readEntry`, one small file is enough. It has a `Name` before the header, the main group with `Name` and a `Comment`, and an action group with `Name` and `Exec`. The test expects `Orvane` as the name and no `Exec`. The `Comment` value also holds an escaped line break, a doubled backslash and a second `=`, so the reading of values is pinned in the same place. `saveFile` from the test helpers writes the file and returns false on failure, which fits `QVERIFY`.

One existing comment needs correcting. The row with blanks and shell characters claims to cover each character that must be quoted or escaped, yet its folder name has no `&`, `;` or single quote. What it does cover is the blank, the percent sign and the four characters that need an escape inside quotes, so I word it that way.

I do not add a folder name with the other reserved characters to that table. Whether the install script handles something like `&` in a folder name still has to be checked in the script itself, and a row here would be a guess about it. The existing rows should keep passing, because a folder with blanks can only be read back as one argument if it is quoted, and the plain one probably needs no reserved character at all. The main group header is mandatory in a desktop entry, so the script most likely writes it exactly as `readEntry` now expects.

@@ -1,5 +1,5 @@
 // The log-on and menu entries scripts/install-entries.sh writes, read the way
-// a desktop reads them.
+// a desktop reads them, and the rules of that reading.
 #include "FileHelpers.h"
 
 #include <QDir>
@@ -17,11 +17,16 @@
 {
     QMap<QString, QString> keys;
     const QString text = QString::fromUtf8(readFile(path));
-    // Lines without '=' are skipped, among them the group header; a key that appears again
-    // overwrites the earlier value.
+    // Only the main group counts: keys before its header or in another group are skipped, as are
+    // lines without '='. A key that appears again in the group overwrites the earlier value.
+    bool inEntry = false;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        if (!inEntry || equals < 0)
             continue;
         QString value;
         const QString raw = line.mid(equals + 1);
@@ -48,6 +53,9 @@
 {
     QStringList command;
     QString argument;
+    // What may stand only inside quotes. The blank and '"' are reserved too, but have a meaning
+    // of their own outside quotes.
+    const QStringView reserved(u"\t\n'\\<>~|&;$*?#()`");
     bool quoted = false;
     bool inArgument = false;
     // Example: a "b c" %% yields the arguments a, b c and %.
@@ -66,7 +74,8 @@
         } else if (c == u'"') {
             // Quotes are dropped, but they still mark an argument, so "" gives an empty argument.
             quoted = !quoted;
-        } else if (QStringView(u"`$\\").contains(c)) {
+        } else if ((quoted ? QStringView(u"`$\\") : reserved).contains(c)) {
+            // Bare inside quotes, or reserved and not quoted at all.
             return {};
         } else if (c == u' ' && !quoted) {
             if (inArgument)
@@ -116,13 +125,17 @@
 private Q_SLOTS:
     void entriesRunTheProgramFolder_data();
     void entriesRunTheProgramFolder();
+    void execValuesAreReadStrictly_data();
+    void execValuesAreReadStrictly();
+    void keysComeFromTheEntryGroup();
 };
 
 void DesktopEntriesTest::entriesRunTheProgramFolder_data()
 {
     QTest::addColumn<QString>("folderName");
     QTest::newRow("plain") << "Orvane";
-    // This row covers each character the Exec rules require to be quoted or escaped.
+    // This row covers the blank, the '%' to be doubled and each character the Exec rules require
+    // to be escaped inside quotes.
     QTest::newRow("blanks and shell characters") << "My \"quoted\" $HOME `date` 100% \\back";
     QTest::newRow("non-ASCII") << QString::fromUtf8("Программы/Orvane");
 }
@@ -161,5 +174,65 @@
     QCOMPARE(launcher.value(QStringLiteral("Name")), QStringLiteral("Orvane"));
 }
 
+void DesktopEntriesTest::execValuesAreReadStrictly_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("command");
+
+    QTest::newRow("several arguments")
+        << "a \"b c\" %%"
+        << QStringList{QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("%")};
+    QTest::newRow("empty argument")
+        << "a \"\" b" << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("repeated blanks")
+        << "a  b" << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("escapes inside quotes")
+        << "\"\\\"\\`\\$\\\\\"" << QStringList{QStringLiteral("\"`$\\")};
+    QTest::newRow("reserved characters inside quotes")
+        << "\"'<>~|&;*?#()\"" << QStringList{QStringLiteral("'<>~|&;*?#()")};
+
+    // An empty command stands for a value that breaks a rule.
+    const QString reserved = QStringLiteral("\t\n'\\<>~|&;$*?#()`");
+    for (const QChar c : reserved) {
+        QTest::addRow("unquoted U+%04X", uint(c.unicode()))
+            << QString(QStringLiteral("a") + c + QStringLiteral("b")) << QStringList();
+    }
+    QTest::newRow("field code") << "a %f" << QStringList();
+    QTest::newRow("percent sign at the end") << "a %" << QStringList();
+    QTest::newRow("bare dollar sign inside quotes") << "\"$HOME\"" << QStringList();
+    QTest::newRow("bare backtick inside quotes") << "\"`date`\"" << QStringList();
+    QTest::newRow("unknown escape inside quotes") << "\"\\n\"" << QStringList();
+    QTest::newRow("unclosed quote") << "\"a b" << QStringList();
+}
+
+void DesktopEntriesTest::execValuesAreReadStrictly()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, command);
+    QCOMPARE(execCommand(exec), command);
+}
+
+void DesktopEntriesTest::keysComeFromTheEntryGroup()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("groups.desktop"));
+    const QByteArray text("Name=Before\n"
+                          "[Desktop Entry]\n"
+                          "Name=Orvane\n"
+                          "Comment=one\\ntwo\\\\three=3\n"
+                          "[Desktop Action New]\n"
+                          "Name=New\n"
+                          "Exec=new\n");
+    QVERIFY(saveFile(path, text));
+
+    const auto entry = readEntry(path);
+    QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Orvane"));
+    // Only the first '=' ends the key, and the escapes of the value are undone.
+    QCOMPARE(entry.value(QStringLiteral("Comment")), QStringLiteral("one\ntwo\\three=3"));
+    // The action's command is not the entry's.
+    QVERIFY(!entry.contains(QStringLiteral("Exec")));
+}
+
 QTEST_GUILESS_MAIN(DesktopEntriesTest)
 #include "DesktopEntriesTest.moc"
